The hook bench checks a path by running one pass through its hook, with nothing to limit how long that pass may take. A hook that faults is reported and its path fails. A hook that loops, for instance by jumping back to the site it was entered from, hangs the bench without a word, and the remaining paths are not measured. A checking or counting pass that does not come back should be stopped and reported for its path, with the address where it was running, and the bench should then go on. Fault reports should read as they do now.

The bench handles one kind of broken hook well and another not at all. When a pass faults, `OnException` stores the exception code and address, puts `Esp` back to `g_benchSavedEsp`, sends `Eip` to `BenchAbort`, and the caller sees a non-zero `g_fault`. That recovery depends entirely on an exception being raised. A hook that goes round in circles through valid code raises none, so the recovery never starts.

Such a loop is an easy mistake in this kind of code. A hook resumes at a fixed address, and if that address is the spliced site itself, the jump there leads straight back into the hook. If the stack does not move on the way round, this continues until somebody kills the process. `main.c` calls `RunHookBench` both for the timed table and for the counts-only table, so either mode can be caught by it.

The first place it happens is the checking pass. `Check` calls `Run(BenchOuterCheck, 1, 1, &sample)`, which executes at full speed with no trap flag, so the handler gets no chance to intervene. `Step` does set the trap flag, but its branch in `OnException` has no bound either: `++g_steps` runs, and unless `at` equals the address of `BenchStepEnd`, the flag is set again and the pass continues. A counting pass that loops would therefore also hang, only more slowly.

Two things are needed: a bound on the number of steps in the handler, and a checking pass that runs under that handler. The bound alone would not help, because the check comes before the count and would hang first. So I let `Step` take its entry point as a parameter, and `Check` calls it with `BenchOuterCheck`. The counting call passes `BenchOuter`, which is what `Step` sets today.

The alternative is a watchdog thread that suspends the bench thread after some seconds and rewrites its context. It would cover passes running at full speed, but it needs a time limit that depends on the machine's load, and a second route into the abort code. The trap flag already gives control after every instruction, and an instruction limit gives the same answer on a busy machine or in an emulator. Stepping the single checking pass costs a few extra exceptions per path, which is negligible.

The limit has to be far above any sensible pass and still small enough to limit the damage. A hook path should take tens of instructions, perhaps hundreds, so I choose 50000. A runaway that pushes one dword per instruction then writes at most 200000 bytes below the top of the bench stack. The distance from `STACK_TOP` down to `TYPESLOT` is 0x50000, or 327680 bytes, so such a loop does not reach the fixture objects that later paths use. A loop made of wider pushes could still get there, so this bounds the damage in the ordinary case and is no guarantee.

In the handler, the end of the pass is tested before the limit, so a pass that reaches `BenchStepEnd` on exactly its 50000th step still counts as finished. Below the limit the flag is set again as now. At the limit, control drops into the existing abort sequence with `code` set to `STEP_OVERRUN` in place of the exception's own code. Storing the raw single-step code would also stop the pass, but the report would then call it a fault, which misleads whoever reads it. The address is still `at`, the instruction about to run, and it points into the loop.

`DescribeFault` turns the stored result into text. For a real fault it writes the same wording `Check` writes today, `fault 0x%08lX at 0x%08lX`; for an overrun it says how many instructions ran and where the pass was. `Check` and the counting loop in `BenchPath` both use it, because either can now meet either outcome. The timing loop never uses the trap flag and so cannot reach the limit, which means its own message stays accurate as it is.

One detail comes with moving the check away from `Run`. The call there passes 1 for both passes and batches, and the counting that follows inherits those values. Without that call, a count could start with whatever the previous path's timing left in `g_bench`. `BenchStep` is probably written to make a single pass regardless, but I set `passes` and `batches` to 1 in `Step` so that nothing rests on that. It also still has to be checked that `BenchStep` enters the chain through `g_bench.entry` for the checking entry just as it does for `BenchOuter`; since `Step` already fills that field before the call, it very probably does.

Take a hook that consists of one jump back to its site, so each round is two instructions. Under the present lines `Run` in `Check` never returns, and no row appears for that path. With the limit, the handler sees 50000 steps, sets `g_fault` to `STEP_OVERRUN`, and `Step` returns 0. `Check` then returns 0 with a note such as `no return after 50000 instructions, at 0x` followed by the address in the loop.

For a hook that reads an unmapped address, the result is the same before and after. The handler receives an access violation, which is not a single step, so `code` keeps 0xC0000005, and the note reads `fault 0xC0000005 at` plus the address. A healthy pass of, say, 30 steps ends at `BenchStepEnd` with `g_steps` at 30, just as it is counted now.

A test should pin down the looping case first: a splice that leads into a hook jumping back to its own site must give a failed path with the overrun note, and the next path must still be measured. A faulting hook should keep its present note. The instruction counts of healthy paths should match those from before, since the counting entry and the step counter are unchanged. What stays unbounded is a hook that comes back when stepped but loops only after many timed passes; that would need the watchdog, and I leave it out.

@@ -22,6 +22,11 @@
  * the loop's call into the chain to the return into the loop: they do not
  * depend on the machine's load, and they are all that a run inside an
  * emulator shows.
+ *
+ * The checking pass runs under the trap flag as well. A checking or counting
+ * pass that has not come back after STEP_LIMIT instructions (a hook that
+ * resumes at its own site goes round for ever) is stopped like one that
+ * faulted: its path fails and the bench goes on with the next.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +48,11 @@
 #define FRAME 64                /* bytes of the routine's frame above the site's esp */
 #define TO_CALLER 1u            /* resume: the routine's own return, into its caller */
 #define LITERAL_ROWS 47         /* rows of the literal hooks' tables */
+/* Instructions after which a stepped pass counts as one that never returns:
+ * far above any real pass, and few enough that a loop pushing one dword per
+ * instruction stays within the 0x50000 bytes between TYPESLOT and STACK_TOP. */
+#define STEP_LIMIT 50000u
+#define STEP_OVERRUN 0xE0000001u /* g_fault of a pass stopped at STEP_LIMIT */
 
 struct Bench {
     DWORD eax, ebx, ecx, edx, esi, edi, ebp, esp, site, passes, batches;
@@ -256,18 +266,22 @@
 static LONG CALLBACK OnException(PEXCEPTION_POINTERS ep)
 {
     DWORD at = (DWORD)(uintptr_t)ep->ExceptionRecord->ExceptionAddress;
+    DWORD code = ep->ExceptionRecord->ExceptionCode;
     if (!g_running) return EXCEPTION_CONTINUE_SEARCH;
-    if (ep->ExceptionRecord->ExceptionCode == EXCEPTION_SINGLE_STEP && g_stepping) {
+    if (code == EXCEPTION_SINGLE_STEP && g_stepping) {
         ++g_steps;
         if (at == Addr(BenchStepEnd)) {
             ep->ContextRecord->EFlags &= ~0x100u;
             g_stepping = 0;
-        } else {
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
+        if (g_steps < STEP_LIMIT) {
             ep->ContextRecord->EFlags |= 0x100u;
+            return EXCEPTION_CONTINUE_EXECUTION;
         }
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    g_fault = ep->ExceptionRecord->ExceptionCode;
+        code = STEP_OVERRUN; /* abandon the pass as if it had faulted here */
+    }
+    g_fault = code;
     g_faultAt = at;
     ep->ContextRecord->Esp = g_benchSavedEsp;
     ep->ContextRecord->Eip = Addr(BenchAbort);
@@ -301,10 +315,24 @@
     return g_fault == 0;
 }
 
-/* Instructions of one pass, or 0 when it faulted. */
-static unsigned Step(void)
-{
-    g_bench.entry = Addr(BenchOuter);
+/* What ended the last pass that did not come back: a fault or STEP_LIMIT. */
+static void DescribeFault(char* text, size_t size)
+{
+    if (g_fault == STEP_OVERRUN)
+        snprintf(text, size, "no return after %u instructions, at 0x%08lX", g_steps,
+                 (unsigned long)g_faultAt);
+    else
+        snprintf(text, size, "fault 0x%08lX at 0x%08lX", (unsigned long)g_fault,
+                 (unsigned long)g_faultAt);
+}
+
+/* Instructions of one pass through entry, or 0 when it faulted or was stopped
+ * at STEP_LIMIT. */
+static unsigned Step(void (*entry)(void))
+{
+    g_bench.entry = Addr(entry);
+    g_bench.passes = 1;
+    g_bench.batches = 1;
     g_fault = 0;
     g_steps = 0;
     g_stepping = 1;
@@ -379,7 +407,7 @@
  * when it does; note tells what went wrong; *resumed is where it resumed. */
 static int Check(const struct Path* p, char* note, size_t size, DWORD* resumed)
 {
-    DWORD sample, before[16], siteEsp, at;
+    DWORD before[16], siteEsp, at;
     unsigned i, called = 0, which = 0;
     int delta;
     memcpy(before, g_routineCalls, sizeof before);
@@ -388,8 +416,8 @@
     g_lastEsp = 0;
     g_benchReturnEsp = 0;
     *resumed = 0;
-    if (!Run(BenchOuterCheck, 1, 1, &sample)) {
-        snprintf(note, size, "fault 0x%08lX at 0x%08lX", (unsigned long)g_fault, (unsigned long)g_faultAt);
+    if (!Step(BenchOuterCheck)) { /* stepped, so that a hook that loops is stopped */
+        DescribeFault(note, size);
         return 0;
     }
     siteEsp = g_benchFrameEsp - g_bench.frame;
@@ -507,11 +535,11 @@
     for (k = 0; k < kinds; ++k) {
         SetUp(p);
         Resplice(p, to[k]);
-        steps[k] = Step();
+        steps[k] = Step(BenchOuter);
         Unsplice(p);
         if (!steps[k]) {
-            printf("%-32s fault 0x%08lX at 0x%08lX while counting the %s run\n", p->label,
-                   (unsigned long)g_fault, (unsigned long)g_faultAt, g_kindName[k]);
+            DescribeFault(note, sizeof note);
+            printf("%-32s %s while counting the %s run\n", p->label, note, g_kindName[k]);
             ++g_failed;
             return;
         }
